In scene 11 of fighter 5's ending, the fade in from white is requested once, in the layer's set-up step. If that request is refused, the white panel lasts for one call and the picture then cuts in with no fade. The layer also stops watching the fade when scene 11 ends, so a fade still running at that point never gives the skip button back. The picture should stay white until the fade is accepted, and a fade left open by scene 11 should be finished in scene 12. An ending whose first request is accepted should look as it does today.

The set-up step of end_501_0011 draws the white panel, calls Request_Fade(2), refuses the skip if the request is accepted, and sets r_no_1 to 1 whatever the answer was. From then on the default branch runs, and it neither draws the panel nor asks again. Its only fade work is to poll end_fade_in_done until l_limit becomes 1. The return value of Request_Fade therefore decides about the skip, but not about whether the fade still has to be started.

With a refused first request, call 1 shows the panel and leaves l_limit at 0. Call 2 moves the layer, draws no panel and polls end_fade_in_done for a fade that this scene never started. The viewer sees one white call and then the bare picture. A refusal probably happens when another fade is still busy, so it should be rare, but the code plainly allows for it by testing the result.

The second gap lies at the scene change. end_501_0012 creates object 14 and continues the wrap, but it does nothing about the fade. If scene 11 ends after the request was accepted and before end_fade_in_done has returned 1, l_limit stays 0 and this layer no longer makes the call that allows the skip again. Repeating the request makes this case more likely, because a fade accepted late also ends late. Both gaps should therefore be closed together.

I put the fade into one function, end_5_white_in, which both scenes call. W->free records whether the request has been accepted, and l_limit keeps its present meaning of 0 while the fade is open and 1 once it is over. Stretching l_limit to three values would save a field, but layers and objects of the endings can read each other's layer data, so I prefer not to change what its values mean. r_no_2 would be the more natural name for a step, but it is a routine number, and a scene change may restart it. A counter such as free is the safer place for something that has to survive into scene 12.

ENDING.h also declares end_panel_fade_request and end_white_in_request, which repeat a request until it is accepted. Their descriptions don't settle whether the panel is still drawn on the accepting call. The present set-up step draws it on that call, so I keep the same three calls in the same order: end_white_panel, Request_Fade(2), and end_cut_refuse on success. The accepted case then needs no further argument about the picture.

When the first request is accepted, call 1 draws the panel, refuses the skip and sets free to 1, and l_limit stays 0. Call 2 moves the layer and polls end_fade_in_done, exactly as now. When two requests are refused and the third is accepted, calls 1 to 3 all draw the panel, free becomes 1 on call 3, and polling starts on call 4. The wrap runs from call 2 in both cases, so the layer's y on any given call doesn't depend on when the fade is accepted.

In scene 12, a finished fade leaves l_limit at 1 and the function returns at once, so nothing is drawn or requested. With free at 1 and l_limit at 0 it goes on polling, and the skip is allowed again when the fade completes. With both at 0 it goes on covering the picture and asking. This relies on free and l_limit surviving the scene change. That is probably so, because the wrap already continues from the y that scene 11 left, but the driver's scene change should be checked for it.

A test should pin down three sequences: acceptance on the first call, with one panel and unchanged l_limit timing; refusal for a few calls, with a panel on each of them and exactly one accepted request; and a scene change while the fade runs, where scene 12 sets l_limit to 1 without making a new request. It should also confirm that the skip isn't refused while requests are still being turned down. The scene's length isn't extended, so a late fade takes its time from the rest of scene 11 and, if necessary, from scene 12.

@@ -262,22 +262,41 @@
     if (W->xy[1].disp.pos > 255) W->xy[1].disp.pos = 0;
 }
 
+// The fade in from white of scenes 11 and 12. free is 0 while the fade is still asked for and 1
+// once it is accepted; l_limit latches its end. Both stay in the layer over the scene change, so
+// scene 12 finishes a fade that scene 11 has left open.
+static void end_5_white_in(void) {
+    // Over: the fade isn't asked for again while the layer goes on wrapping.
+    if (W->l_limit != 0) return;
+    if (W->free == 0) {
+        // Drawn on each call that asks, so the picture stays covered until the fade takes over.
+        end_white_panel();
+        if (!Request_Fade(2)) return;
+        // The skip is refused only for an accepted fade, since it is the end of that fade that
+        // allows it again.
+        end_cut_refuse();
+        W->free = 1;
+        return;
+    }
+    if (end_fade_in_done()) W->l_limit = 1;
+}
+
 static void end_501_0011(void) {
     switch (W->r_no_1) {
     case 0:
         end_set_xy(256, 0);
         end_set_fam(512, W->abs_y);
         end_obj(16);
-        end_white_panel();
-        if (Request_Fade(2)) end_cut_refuse();
+        // Both are cleared before the first request, which is made in this same call.
+        W->free = 0;
         W->l_limit = 0;
+        end_5_white_in();
         W->r_no_1 = 1;
         break;
     default:
         end_5_wrap_down();
-        // l_limit latches the end of the fade-in, so it isn't asked for again while the layer goes
-        // on wrapping.
-        if (W->l_limit == 0 && end_fade_in_done()) W->l_limit = 1;
+        // The wrap doesn't wait for the fade: behind the panel it can't be seen.
+        end_5_white_in();
         break;
     }
 }
@@ -289,6 +308,9 @@
     }
     // No step places the layer here, so the wrap continues from the y that scene 11 left.
     end_5_wrap_down();
+    // free and l_limit aren't cleared here either. This does nothing if the fade ended in scene 11,
+    // and otherwise sees it through, so that the skip is allowed again.
+    end_5_white_in();
 }
 
 // Indexed by scene, so the order and the count of 13 have to agree with end_5_def. Layer 0 has
